The controller file tests barely touch the values that a state behaviour's fields take. A field given the wrong kind of value is checked only for a decimal, an enumerator and an asset path, and no test reads a value back from a sound file. Please cover wrong texts, flags, whole numbers and lists, as well as numbers outside a field's range, each reported at its own place. Also show that values set in a good file reach the behaviours an animator runs, that omitted fields keep their defaults, and that a behaviour may name its own controller file.

The tests already hold the reader to reporting problems with their places, but behaviour fields get little attention. In kBadController the DataBehaviour entry has two mistakes: "delay" is the text "soon", and the only entry of "cues" has the kind "Sometimes". Among the structural cases, an object given for "controller" is refused with "expected an asset path". So a number, an enumerator and an asset reference are exercised, while a string, a bool, an integer and the array itself are not.

The opposite direction is weaker still. The store test that loads lamp.controller.json looks at the asset's name and at the default layer name, but its single state has no behaviours. A reader that accepted every field and stored none of the values would satisfy those checks. For a file whose job is to show how controller JSON becomes an asset, that is a real gap.

The fixture already has what I need. DataBehaviour has fields of the various kinds with distinctive defaults, and Animator::GetBehaviours returns an animator's own copies, ordered by layer, state and position on the state. I can therefore read values back through the public interface, without reaching into the layer and state structures of the asset. Those copies are also what animators actually run, so the check covers the step that matters in use.

For the wrong values I prefer a table with one small controller per row over adding them all to kBadController. Several of the values are for the same field: "repeats" can be a text, a fraction or a number that is too large, and one JSON object cannot sensibly hold all three. A separate text per row also lets me require exactly one error each time, so a failure points straight at the value that caused it.

Every row needs the same outline around it, so a small function, WithDataBehaviour, wraps the given members in one state with one DataBehaviour. It writes "type" first and a comma after it, so the caller must pass at least one member, and its comment says so. The same function serves the test in which a behaviour names its own file, which keeps the outline in one place.

The fragments follow from how the field codecs decode JSON. The expected kinds are "a string", "a bool", "an integer", "a number" and "an array", and the existing checks for "expected a number" show how such a kind appears in a message. Range problems have their own wording: "is outside" for an integer and "is too large for a float" for a float. For a wrong kind I match only that part, so those rows do not depend on how the offending value is described.

Take "repeats": 2.0 as an example. The JSON library parses 2.0 as a floating-point number, so the integer codec refuses it even though its value is whole. None of the present cases sets "repeats", so that behaviour is not pinned. The new row expects a null controller and a single error at /layers/0/states/0/behaviours/0/repeats containing "expected an integer". It is worth fixing in a test because an author could reasonably expect 2.0 to be accepted.

A second example is "repeats": 3000000000. This is an integer in JSON, so it passes the kind check, but it does not fit an int. The row expects the message to contain "the number 3000000000 is outside". A negative counterpart covers the lower end, and "delay": 1e300 covers a number that a double holds and a float does not. If any of these were silently converted, the file would load with a value nobody wrote.

Lists need two different checks. A text given for "ignored" or an object given for "cues" must be refused at the field itself, whereas the list ["Lamp", 2] is wrong only in its second element, so the place must end in /ignored/1. The table therefore has a column for the path below the field, which is empty in most rows.

I still make one addition to kBadController, because it tests something the table cannot: reading goes on after a faulty record in a list. A second cue with "value": "loud" follows the cue with the unknown kind, and the expected list gains /layers/0/states/2/behaviours/2/cues/1/value with "expected a number". That test compares the number of errors with the number of expected entries, so the text and the list have to grow together, by one mistake and one entry.

The scene test checks that a fault inside the controller is reported alongside the scene's reference to it, but its only fault is a transition to "Gone". I give the state "Idle" a behaviour with "repeats": 1.5 and expect that error at /layers/0/states/0/behaviours/0/repeats too. The transition stays wrong as before, so its check and those for the two files keep their meaning. This shows that a field error also reaches the author who only loads a scene.

For good values, one state carries two DataBehaviour entries. The first sets a text, a decimal, the largest int, a flag, an enumerator, two cues and a list of strings. The second sets only "repeats" to 1, so "delay" must remain 0.5, "range" must remain 1 in both components, and the lists must be empty. The second cue names only its parameter, which checks the defaults of a record inside a list. A cue value written as 2 also shows that a whole number is fine for a float.

I compare the enumerators by number, since the controller format defines Trigger as 9, Float as 1 and Bool as 4. I leave "range" out of the JSON and look only at its default, because how a vector is written belongs to the math codecs rather than to this format. The components of "range" are compared one by one, so the check relies only on its two floats.

The last case is a reference from a behaviour to the file that contains it. The reader promises that such a field gets the controller being read, and a naive load through the store would probably recurse instead. The path is known before the file is written, so the text can contain it. Loading through the store must give no errors, and the behaviour's controller pointer must equal the loaded asset. An equal pointer matters more than a non-null one, because a second copy of the same file would break the sharing that the store is there to provide.

@@ -3,7 +3,9 @@
  * pass text to the reader directly, load a file through the asset store, or load a scene that
  * refers to a controller file. Problems are collected in a SceneErrors list instead of stopping at
  * the first one, and the reader returns null for a bad file. The helpers search that list by place
- * and message fragment and print it when a check fails.
+ * and message fragment and print it when a check fails. The values that a sound file gives to the
+ * fields of a state behaviour are read back from the behaviours of an animator that runs the
+ * controller.
  */
 #include <algorithm>
 
@@ -54,7 +56,8 @@
       {"name": "Open", "clip": {"name": "Open", "length": 0.5}, "behaviours": [
         {"type": "NoSuchBehaviour"},
         {"type": "Test.JournalBehaviour", "lable": "typo"},
-        {"type": "DataBehaviour", "delay": "soon", "cues": [{"kind": "Sometimes"}]}
+        {"type": "DataBehaviour", "delay": "soon", "cues": [{"kind": "Sometimes"},
+                                                            {"value": "loud"}]}
       ]}
     ],
     "transitions": [
@@ -94,6 +97,7 @@
         {"/layers/0/states/2/behaviours/1/lable", "Test::JournalBehaviour has no field \"lable\""},
         {"/layers/0/states/2/behaviours/2/delay", "expected a number"},
         {"/layers/0/states/2/behaviours/2/cues/0/kind", "Sometimes"},
+        {"/layers/0/states/2/behaviours/2/cues/1/value", "expected a number"},
         {"/layers/0/transitions/0/to", "no state \"Closed\""},
         {"/layers/0/transitions/1/conditions/0/parameter", "no parameter \"Missing\""},
         {"/layers/0/transitions/1/conditions/1/mode", "cannot test the Trigger parameter \"Call\""},
@@ -144,16 +148,61 @@
     }
 }
 
+// A controller with one state and one DataBehaviour on it, for texts that differ only in the fields
+// they set. The members follow "type" and a comma, so there must be at least one.
+std::string WithDataBehaviour(const std::string& members) {
+    return R"({"layers": [{"states": [{"name": "Idle", "behaviours": [{"type": "DataBehaviour", )" + members +
+           "}]}]}]}";
+}
+
+// Every value stands alone in an otherwise sound controller, so it must give exactly one error.
+TEST_F(AnimationTest, ABehaviourFieldRefusesAValueThatDoesNotFitIt) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* below;  // the rest of the place, for a fault inside the value
+        const char* fragment;
+    };
+    // 2.0 is whole, but JSON written with a decimal point is not an integer. The large numbers have
+    // the right kind and miss only the range of the field.
+    const std::vector<Case> cases{
+        {"targetName", "7", "", "expected a string"},
+        {"oneShot", "1", "", "expected a bool"},
+        {"oneShot", R"("true")", "", "expected a bool"},
+        {"repeats", R"("twice")", "", "expected an integer"},
+        {"repeats", "2.0", "", "expected an integer"},
+        {"repeats", "3000000000", "", "the number 3000000000 is outside"},
+        {"repeats", "-3000000000", "", "the number -3000000000 is outside"},
+        {"delay", "true", "", "expected a number"},
+        {"delay", "1e300", "", "is too large for a float"},
+        {"ignored", R"("Lamp")", "", "expected an array"},
+        {"ignored", R"(["Lamp", 2])", "/1", "expected a string"},
+        {"cues", "{}", "", "expected an array"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WithDataBehaviour("\"" + std::string(c.field) + "\": " + c.value);
+        const std::string place = std::string("/layers/0/states/0/behaviours/0/") + c.field + c.below;
+        SCOPED_TRACE(text);
+        SceneErrors errors;
+        EXPECT_EQ(AnimatorControllerReader::Read(text, "x.controller.json", errors), nullptr);
+        EXPECT_TRUE(Reported(errors, {place.c_str(), c.fragment})) << Listing(errors);
+        EXPECT_EQ(errors.size(), 1u) << Listing(errors);
+    }
+}
+
 // The author of a scene needs both ends of the problem: the faulty place inside the controller
 // file, and the component field in the scene that refers to it.
 TEST_F(AnimationTest, AScenePointingAtABadControllerFailsWithBothPlaces) {
-    const std::string path = writeFile("bad.controller.json", R"({"layers": [{"states": [{"name": "Idle"}],
+    const std::string path = writeFile("bad.controller.json", R"({"layers": [{"states": [{"name": "Idle",
+      "behaviours": [{"type": "DataBehaviour", "repeats": 1.5}]}],
       "transitions": [{"from": "Idle", "to": "Gone", "hasExitTime": true}]}]})");
     SceneErrors errors = TestWorld::errorsOf(R"({"objects": [{"name": "Tray", "components": [
       {"type": "Animator", "runtimeAnimatorController": ")" +
                                                  path + R"("}]}]})",
                                              "assets/scenes/cabin.json");
     EXPECT_TRUE(Reported(errors, {"/layers/0/transitions/0/to", "no state \"Gone\""})) << Listing(errors);
+    EXPECT_TRUE(Reported(errors, {"/layers/0/states/0/behaviours/0/repeats", "expected an integer"}))
+        << Listing(errors);
     // This error belongs to the scene and points at the reference, not into the controller.
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const SceneError& error) {
         return error.file == "assets/scenes/cabin.json" &&
@@ -180,4 +229,58 @@
     EXPECT_EQ(first->layers.at(0).name, "Base Layer");
 }
 
+// The first behaviour sets its fields, the second almost none, so that both the values of the file
+// and the defaults of the type are seen in what the animator runs.
+TEST_F(AnimationTest, BehaviourFieldsHoldTheValuesOfTheFileOrTheirDefaults) {
+    Animator& animator = animatorWith(controller(R"({"layers": [{"states": [{"name": "Idle", "behaviours": [
+      {"type": "DataBehaviour", "targetName": "Tray", "delay": 0.25, "repeats": 2147483647,
+       "oneShot": true, "kind": "Trigger", "ignored": ["Lamp", "Seat"],
+       "cues": [{"parameterName": "Fill", "kind": "Float", "value": 2}, {"parameterName": "Call"}]},
+      {"type": "DataBehaviour", "repeats": 1}
+    ]}]}]})"));
+    const std::vector<DataBehaviour*> found = animator.GetBehaviours<DataBehaviour>();
+    ASSERT_EQ(found.size(), 2u);
+
+    // Enumerators are compared by the numbers that the file format gives them.
+    const DataBehaviour& filled = *found[0];
+    EXPECT_EQ(filled.targetName, "Tray");
+    EXPECT_FLOAT_EQ(filled.delay, 0.25f);
+    EXPECT_EQ(filled.repeats, 2147483647);
+    EXPECT_TRUE(filled.oneShot);
+    EXPECT_EQ(static_cast<int>(filled.kind), 9);  // Trigger
+    EXPECT_EQ(filled.ignored, (std::vector<std::string>{"Lamp", "Seat"}));
+    ASSERT_EQ(filled.cues.size(), 2u);
+    EXPECT_EQ(filled.cues[0].parameterName, "Fill");
+    EXPECT_EQ(static_cast<int>(filled.cues[0].kind), 1);  // Float
+    EXPECT_FLOAT_EQ(filled.cues[0].value, 2.0f);
+    // A record in a list keeps its own defaults as well.
+    EXPECT_EQ(filled.cues[1].parameterName, "Call");
+    EXPECT_EQ(static_cast<int>(filled.cues[1].kind), 4);  // Bool
+    EXPECT_FLOAT_EQ(filled.cues[1].value, 0.1f);
+
+    const DataBehaviour& bare = *found[1];
+    EXPECT_EQ(bare.repeats, 1);
+    EXPECT_EQ(bare.targetName, "");
+    EXPECT_FLOAT_EQ(bare.delay, 0.5f);
+    EXPECT_FALSE(bare.oneShot);
+    EXPECT_FLOAT_EQ(bare.range.x, 1.0f);
+    EXPECT_FLOAT_EQ(bare.range.y, 1.0f);
+    EXPECT_TRUE(bare.cues.empty());
+    EXPECT_TRUE(bare.ignored.empty());
+    EXPECT_EQ(bare.controller.get(), nullptr);
+}
+
+// The field must get the very asset that is being read, not a second copy of the file.
+TEST_F(AnimationTest, ABehaviourFieldMayNameItsOwnControllerFile) {
+    const std::string path = pathOf("own.controller.json");
+    writeFile("own.controller.json", WithDataBehaviour(R"("controller": ")" + path + "\""));
+    SceneErrors errors;
+    AnimatorController* own = AssetStore::Global().Load<AnimatorController>(path, errors);
+    EXPECT_TRUE(errors.empty()) << Listing(errors);
+    ASSERT_NE(own, nullptr);
+    const std::vector<DataBehaviour*> found = animatorWith(*own).GetBehaviours<DataBehaviour>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->controller.get(), own);
+}
+
 }  // namespace
